When ICU cannot provide a GB18030 converter, a GB18030 file is still read through the system's own encoding, and this silently damages data. Bytes the system encoding does not know become stand-in characters, a character split between two pieces is lost, and no error line is recorded.

In that situation, decoding should keep the same promises as elsewhere. A split character is completed by the next piece, bytes that cannot be decoded are refused as bad text with their line, and a system encoding that is not a Chinese one is not trusted for Chinese characters. Decoding through ICU must not change.

The weak spot is the branch of `Gb18030` that runs when `m_icu->Converter` is null. It assigns `QString::fromLocal8Bit(bytes)` to `text` and returns `Text`. The constructor leads there on purpose: if opening or configuring the converter fails, it closes what it has and sets `Converter` to null. So the missing converter is an expected state, and what happens in it deserves the same care as the normal path.

That one call breaks three things. `fromLocal8Bit` never reports failure, so bytes the system encoding lacks come back as stand-in characters and the result is still `Text`. It also keeps no state between calls, so a character whose bytes are divided between two pieces is decoded as two broken halves. Finally, the branch returns without calling `CountLines` or `Failed`, so `ErrorLine` stays 0 whatever the file holds.

A fourth problem is less obvious. The system encoding need not be related to GB18030 at all. On a system whose encoding is UTF-8, most Chinese text turns into U+FFFD, but some two-byte pairs happen to be valid UTF-8: the bytes C4 A3 decode to U+0123 without any complaint. Checking only for stand-ins would therefore still let wrong text through.

The simplest option is to refuse every GB18030 file when the converter is missing. That is honest, but it takes away reading that works today on a Chinese system whenever the piece boundaries are kind. Another option is a stateful `QStringDecoder` for the system encoding. That would handle split characters, but it would not tell me where the bad bytes are, and it would not notice that the encoding is the wrong one. I prefer to find the character boundaries myself and use the system encoding only as a lookup for one character at a time.

The boundaries follow from the byte ranges. A byte below 0x80 stands alone, and 0x80 and 0xFF start nothing. After a lead byte from 0x81 to 0xFE, a second byte from 0x40 to 0xFE other than 0x7F completes a two-byte character, while a digit from 0x30 to 0x39 announces a four-byte one. `Gb18030Length` returns the length, 0 for bytes that fit no form, and -1 when the bytes end too early. Keeping 0 and -1 apart matters, because only the second case can be repaired by the next piece.

`LocalCharacter` asks the system encoding for one character and accepts only a single UTF-16 unit that is neither ASCII nor U+FFFD. I exclude ASCII because a system may use a question mark as its stand-in, and no multi-byte GB18030 character should come back as ASCII. Requiring exactly one unit also rejects a single-byte encoding, which would return two letters for two bytes.

To decide whether the system encoding can be trusted, the constructor looks up D6 D0, which is U+4E2D in GB18030 and in the older Chinese encodings it extends. The answer is stored as `LocalIsChinese`. On a UTF-8 system the lookup fails, so C4 A3 is refused instead of becoming U+0123. The check runs only when the converter is missing, so it costs nothing otherwise.

Four-byte characters with a lead byte of 0x90 or above need no table, because they map linearly to the code points from U+10000 up. I compute those directly and write a surrogate pair, refusing anything past U+10FFFF. The remaining four-byte characters go through `LocalCharacter`, so a system encoding that has only the two-byte part leads to a refusal. Such a character is valid GB18030, but refusing it is better than storing something else in a cell.

The incomplete start of a character has to survive until the next call. The header describes `m_carry` as belonging to UTF-8, and the header is not part of this work, so I keep the bytes in a new `Carry` member of `TIcu`, beside the converter they stand in for. `DecodeGb18030` is a plain function in the unnamed namespace. It fills `text` and returns where it stopped, and `Gb18030` decides what that means, since `CountLines` and `Failed` belong to the class.

Take the bytes "a\n", D6 D0, "\n" in one final piece on a UTF-8 system. The present branch returns `Text` with "a", a line feed, replacement characters and another line feed, and `ErrorLine` is 0. With the new branch, `LocalIsChinese` is false, so decoding stops at offset 2. `Failed` counts one line break in the two bytes before it, the result is `BadText`, `text` is empty and `ErrorLine` gives 2.

Now take a Chinese system where one piece ends with D6 and the final piece is D0 followed by ",1\n". Today each half is converted alone, so U+4E2D never appears, yet both calls return `Text`. In the new code the first call returns `Text` with only what came before D6 and keeps D6 in `Carry`. The second call decodes D6 D0 together and yields U+4E2D followed by ",1" and a line feed.

If D6 is the very end of the file, `last` is true and the incomplete character is refused as `BadText`. A piece that ends in CR followed by a lone lead byte is also safe: only decoded bytes are passed to `CountLines`, so the held byte is counted once, together with the rest of its character. A carry can never hold a line break, because each byte in it is either a lead byte, a digit or a third byte from 0x81 up.

Callers notice one new result, and only without a converter: `Decode` can now return `BadText` where it always returned `Text`. The CSV reader already switches on the result of `Decode`, so it probably turns this into its usual message about undecodable bytes, though that should be checked. Looking up one character at a time is slower than converting a whole piece, but ASCII skips the lookup, and I accept the cost on a path that is rarely taken.

A test should pin down the two examples above, the trailing D6, and 90 30 81 30 decoding to U+10000, which holds on any system encoding. The difficulty is reaching the branch, because an ordinary ICU supplies the converter and the tests then take the other path. Such a test needs an environment whose ICU lacks GB18030. With the converter present, the branch condition is the same as before, so existing GB18030 checks should give the same results.

@@ -8,6 +8,11 @@
 
 struct TCsvTextDecoder::TIcu {
     UConverter *Converter = nullptr;
+    // Used only when there is no converter: whether the system's own
+    // encoding is a Chinese one, and the start of a character the last
+    // piece cut.
+    bool LocalIsChinese = false;
+    QByteArray Carry;
     ~TIcu()
     {
         if (Converter)
@@ -84,6 +89,91 @@
     }
     return n;
 }
+
+// How many bytes the GB18030 character at the start of `b` (not empty) takes,
+// judged by the ranges of its bytes; 0 when they are no such character, -1
+// when `b` ends inside it.
+int Gb18030Length(QByteArrayView b)
+{
+    const uchar lead = uchar(b[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead == 0x80 || lead == 0xFF)
+        return 0;
+    if (b.size() < 2)
+        return -1;
+    const uchar second = uchar(b[1]);
+    if (second >= 0x40 && second <= 0xFE && second != 0x7F)
+        return 2;
+    if (second < 0x30 || second > 0x39)
+        return 0;
+    if (b.size() < 3)
+        return -1;
+    const uchar third = uchar(b[2]);
+    if (third < 0x81 || third > 0xFE)
+        return 0;
+    if (b.size() < 4)
+        return -1;
+    const uchar fourth = uchar(b[3]);
+    return fourth >= 0x30 && fourth <= 0x39 ? 4 : 0;
+}
+
+// The one character the system's own encoding has for a character of several
+// bytes; U+0000 when it has none. What it puts in place of unknown bytes,
+// U+FFFD or an ASCII question mark, is not taken for a character.
+QChar LocalCharacter(QByteArrayView bytes)
+{
+    const QString s = QString::fromLocal8Bit(bytes);
+    if (s.size() != 1 || s.at(0).unicode() < 0x80 || s.at(0) == QChar(QChar::ReplacementCharacter))
+        return QChar(0);
+    return s.at(0);
+}
+
+// The code point of a four-byte GB18030 character with a lead byte of 0x90 or
+// more: these follow one another from U+10000. Above U+10FFFF there is none.
+char32_t Gb18030Supplementary(QByteArrayView c)
+{
+    char32_t index = uchar(c[0]) - 0x90;
+    index = index * 10 + (uchar(c[1]) - 0x30);
+    index = index * 126 + (uchar(c[2]) - 0x81);
+    index = index * 10 + (uchar(c[3]) - 0x30);
+    return 0x10000 + index;
+}
+
+// Decodes GB18030 without ICU; `localIsChinese` allows the system's encoding
+// to be asked. Returns where the first character that was not decoded starts,
+// the size when there is none; `cut` tells that `b` ends inside it.
+qsizetype DecodeGb18030(QByteArrayView b, bool localIsChinese, QString &text, bool &cut)
+{
+    text.clear();
+    text.reserve(b.size());
+    cut = false;
+    qsizetype i = 0;
+    while (i < b.size()) {
+        const int length = Gb18030Length(b.sliced(i));
+        if (length <= 0) {
+            cut = length < 0;
+            return i;
+        }
+        const QByteArrayView c = b.sliced(i, length);
+        if (length == 1) {
+            text += QLatin1Char(c[0]);
+        } else if (length == 4 && uchar(c[0]) >= 0x90) {
+            const char32_t code = Gb18030Supplementary(c);
+            if (code > 0x10FFFF)
+                return i;
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            const QChar one = localIsChinese ? LocalCharacter(c) : QChar(0);
+            if (one.isNull())
+                return i;
+            text += one;
+        }
+        i += length;
+    }
+    return i;
+}
 } // namespace
 
 TCsvTextDecoder::TCsvTextDecoder(TCsvEncoding encoding)
@@ -107,6 +197,10 @@
             if (m_icu->Converter)
                 ucnv_close(m_icu->Converter);
             m_icu->Converter = nullptr;
+            // The system's encoding may stand in, but only a Chinese one:
+            // these two bytes are U+4E2D there and something else, or
+            // nothing, in the others.
+            m_icu->LocalIsChinese = LocalCharacter("\xD6\xD0") == QChar(0x4E2D);
         }
     }
 }
@@ -192,7 +286,17 @@
 TCsvTextDecoder::TResult TCsvTextDecoder::Gb18030(QByteArrayView bytes, bool last, QString &text)
 {
     if (!m_icu->Converter) {
-        text = QString::fromLocal8Bit(bytes);
+        const QByteArray whole = m_icu->Carry + bytes.toByteArray();
+        bool cut = false;
+        const qsizetype done = DecodeGb18030(whole, m_icu->LocalIsChinese, text, cut);
+        const QByteArrayView decoded = QByteArrayView(whole).first(done);
+        // A cut character waits for the next piece, if there is one.
+        if (done < whole.size() && (last || !cut)) {
+            text.clear();
+            return Failed(BadText, decoded);
+        }
+        m_icu->Carry = whole.mid(done);
+        CountLines(decoded);
         return Text;
     }
     // GB18030 never needs more UTF-16 units than bytes; a few more for the
